The bus test for the engine's power hold says the same things several times over. logind's bus name is written out in four places. Each refusal text is checked in two separate assertions, once for its opening and once for the service it names. The status is read through the same long call twice, and the plain summary sentence is spelled twice. Anyone adjusting a wording has to find each copy.

Please remove this repetition so the scenario reads as a short sequence of expectations. Every check must stay at least as strict as today, and the scenario must stay the same.

The scenario is sound: the engine starts a session while nothing answers for logind, reports the refusal, then takes the hold once a mock logind appears. What is awkward is how the expectations are written. The literal "org.freedesktop.login1" appears as the proxy's destination, in two `HasSubstr` checks and as the name the `DBusMock` waits for. These four must agree, because the name the refusal mentions is the one that appears later, yet nothing in the code ties them together.

The refusal checks repeat a pattern as well as a name. The log line is tested with `StartsWith` and then `HasSubstr`, and the status text goes through the same pair. Both pairs express one idea: a known opening sentence, with a reason naming logind. I want that idea to have one name, so I introduce a matcher function, `logindRefusal`, which takes the opening and combines the two conditions with `AllOf`. A combined matcher also describes both conditions when it fails, so no diagnostic detail is lost.

I considered a helper that runs the two `EXPECT_THAT` statements itself. A failure would then be reported at a line inside the helper, not at the expectation in the scenario, unless a scoped trace were added. A matcher avoids that and also nests inside a container matcher. That second property matters for the log check, which currently needs a size assertion before it may index `logged[0]`.

With `ElementsAre`, the size and the content become one statement: `logged` holds exactly one line, and that line is a logind refusal. I keep it fatal by using `ASSERT_THAT`. The later expectation on `logged.back()` relies on the vector not being empty, and today's `ASSERT_EQ(logged.size(), 1u)` guarantees that. The one difference is that a single line with the wrong wording now ends the test there, where previously only a wrong count did. It fails the test in both cases.

Take a concrete value. Suppose `logged` holds the single line "Solvane could not hold the computer awake: org.freedesktop.login1 has no owner". At present the size check passes, `StartsWith` passes and `HasSubstr` passes. With the matcher, `ElementsAre` sees one element, and `AllOf` accepts it for the same two reasons. If the line were "Solvane could not hold the computer awake: timed out", the present `HasSubstr` fails, and so does the second half of `AllOf`. With two lines in the vector, both forms reject the count.

The status text is read through `VelkActions::status(mailbox, start, {}).text` before and after logind appears. The unexplained `{}` is an empty list of power assertions, which selects the overload that works over a given list and does not look up the machine's current ones. That deserves an explanation in one place, so a small `statusText` function takes the mailbox and the time and carries the comment. The test's own comment about the refusal having been saved in the mailbox stays where it is, because it explains the expectation and still holds.

The two calls must remain two reads. It would be wrong to keep the first text in a variable and look at it again, since the point of the second read is that the saved state has changed after the tick. A function makes a fresh read each time, so the second expectation still observes what the engine wrote after taking the hold.

The plain summary appears once as the reply to `start` and once, followed by a newline, as the beginning of the later status. I keep the reply in `summary`, compare it with the literal sentence, and then expect the later status to start with `summary + "\n"`. For the correct reply this is the very prefix used now, "Keeping the computer awake indefinitely." plus a newline. If the reply were something else, the literal comparison would already have failed, so the test cannot pass by agreeing with itself. The refusal status keeps its own full literal, because its sentence continues with a comma instead of ending in a full stop.

In `logindLocks`, the six-field `sdbus::Struct` type is spelled inside the vector declaration, with a comment about the signature above it. I give it the alias `InhibitorEntry` and move that comment onto the alias, so the function reads as a call followed by a collection of reasons. The field types and their order are identical, which matters because the reply is decoded by them. The note about index 2 being the why field remains correct.

The comparison of the lock list can use `ElementsAre` too, which drops the explicit `std::vector<std::string>` around one expected name. For a list with just the session's assertion name, both forms pass. An empty list or a list with a second lock fails both, so the guarantee that the failed first attempt left nothing behind is untouched.

I leave the interface string "org.freedesktop.login1.Manager" and the object path as literals, because they are different identifiers, and building them from the bus name would make them harder to search for. I also don't turn the scenario into a fixture: the repetition lies in the expectations, and a fixture would hide an order of events that the comments take care to explain. No additional test is needed, since the existing scenario exercises each helper, and the thing to confirm is that it still passes against the mock.

@@ -26,18 +26,37 @@
 using test_support::PrivateBus;
 using test_support::ScopedEnvironment;
 using test_support::ScratchFolder;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// logind's name on the bus: what a refusal names while nobody owns it, and what the mock takes.
+constexpr const char* kLogind = "org.freedesktop.login1";
+
+// One entry of ListInhibitors: what, who, why, mode, uid and pid, as logind declares it. The types
+// must match that signature, or sdbus-c++ fails to read the reply.
+using InhibitorEntry =
+    sdbus::Struct<std::string, std::string, std::string, std::string, uint32_t, uint32_t>;
+
+// Matches a sentence that begins with `opening` and gives a reason that names logind.
+auto logindRefusal(const std::string& opening) {
+  return AllOf(StartsWith(opening), HasSubstr(kLogind));
+}
+
+// The status text as the mailbox's state file gives it now. The list of power assertions is left
+// empty, so the locks of the machine that runs the test play no part in it.
+std::string statusText(const Mailbox& mailbox, Date now) {
+  return VelkActions::status(mailbox, now, {}).text;
+}
 
 // The reasons of the locks logind lists.
 std::vector<std::string> logindLocks(const PrivateBus& bus) {
   // Opens a connection of its own, so the list shows what the bus's logind reports and not what
   // the engine believes it holds.
   auto connection = sdbus::createSessionBusConnectionWithAddress(bus.address());
-  auto proxy = platform::busProxy(*connection, "org.freedesktop.login1", "/org/freedesktop/login1");
-  // Each entry is what, who, why, mode, uid and pid, as logind declares ListInhibitors. The types
-  // must match that signature, or sdbus-c++ fails to read the reply.
-  std::vector<sdbus::Struct<std::string, std::string, std::string, std::string, uint32_t, uint32_t>> listed;
+  auto proxy = platform::busProxy(*connection, kLogind, "/org/freedesktop/login1");
+  std::vector<InhibitorEntry> listed;
   proxy->callMethod("ListInhibitors").onInterface("org.freedesktop.login1.Manager").storeResultsTo(listed);
   std::vector<std::string> reasons;
   // Index 2 is the why field, where the engine's assertion name ends up.
@@ -71,27 +90,23 @@
   request.minBattery = std::nullopt;
   // The reply stays the plain summary even though the hold failed; the refusal goes to the log and
   // the status instead.
-  EXPECT_EQ(engine.start(request, start), "Keeping the computer awake indefinitely.");
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_THAT(logged[0], StartsWith("Solvane could not hold the computer awake: "));
-  EXPECT_THAT(logged[0], HasSubstr("org.freedesktop.login1"));
+  const std::string summary = engine.start(request, start);
+  EXPECT_EQ(summary, "Keeping the computer awake indefinitely.");
+  ASSERT_THAT(logged, ElementsAre(logindRefusal("Solvane could not hold the computer awake: ")));
   // The status is built from the mailbox, not from the engine object, so this also shows that the
   // refusal was saved there.
-  const std::string status = VelkActions::status(mailbox, start, {}).text;
-  EXPECT_THAT(status,
-              StartsWith("Keeping the computer awake indefinitely, but the system refused to hold it: "));
-  EXPECT_THAT(status, HasSubstr("org.freedesktop.login1"));
+  EXPECT_THAT(statusText(mailbox, start),
+              logindRefusal("Keeping the computer awake indefinitely, but the system refused to hold it: "));
 
   // The name appears on a bus that has been running all along. The same engine and holds must find
   // it without being made again.
-  DBusMock logind(bus, "logind", "org.freedesktop.login1");
+  DBusMock logind(bus, "logind", kLogind);
   engine.tick(start);
   EXPECT_EQ(engine.state().session->holdRefused, std::nullopt);
   // Comparing the whole list shows exactly one lock, so the failed first attempt left no second
   // one behind.
-  EXPECT_EQ(logindLocks(bus), std::vector<std::string>{AwakeEngine::assertionName(request, start)});
-  EXPECT_THAT(VelkActions::status(mailbox, start, {}).text,
-              StartsWith("Keeping the computer awake indefinitely.\n"));
+  EXPECT_THAT(logindLocks(bus), ElementsAre(AwakeEngine::assertionName(request, start)));
+  EXPECT_THAT(statusText(mailbox, start), StartsWith(summary + "\n"));
   EXPECT_EQ(logged.back(), "Solvane now holds the computer awake.");
 
   engine.stop(StopReason::userStopped(), start);
